The rollback tests in the graph seek suite can't tell a restore from a reset. The refused seek starts at position 0 and the refused rate starts at 1.0, so a graph that simply fell back to those defaults would pass. Please make the tests show that, on a paused graph, a refused seek returns to the position held before it. This should cover a position set by an earlier seek, one the renderer corrected, and one reached by relative seeks. A refused rate should likewise give back a non-default rate. Keep the existing checks.

The tests for refusal claim that the graph goes back to what it had before, but they start from values that say little. RefusedSeekRestoresThePosition pauses the graph, makes the scripted renderer answer E_UNEXPECTED to a seek to 50000000, and expects Position() to be 0. The graph has not moved before that seek, so 0 is both the previous position and the obvious starting value. The refused rate has the same problem: the recorded rates are -3.0 and then 1.0, and 1.0 is the normal rate.

A concrete mistake shows the gap. Suppose the graph answered a refused seek by writing 0 into its position instead of the saved value. The present test still sees E_UNEXPECTED, the right error text, position 0 and State_Paused, so it passes. With an accepted seek to 30000000 first, the same mistake leaves 0 where 30000000 is expected, and the test fails. A correct graph reports 30000000 in that case, because that is where it stood.

The rate works the same way. A graph that always set 1.0 after a refusal would record -3.0 and 1.0 today, which is exactly what the test wants. If 2.0 is accepted first and -3.0 is then refused again, the full record has to be -3.0, 1.0, 2.0, -3.0, 2.0. The mistaken graph would end that list with 1.0. I also read the rate back through GetRate and expect 2.0, since that is the value an application would rely on.

I keep the cases that start from the defaults. A refusal on a graph that has not been moved is a valid case, and the error text is checked there directly after the failing call. The stronger cases therefore follow the existing checks in the same tests. Replacing the starting values would be shorter, but it would give up the first refusal from 0 and from 1.0 for no gain.

Two other tests already put the graph at positions where a rollback is more interesting. In ActualPositionWrittenBackByTheRendererIsKept the caller asks for 50000000 and the renderer lands at 49000000. A graph could report 49000000 correctly and still save the requested 50000000 as the value to return to. A refused seek to 70000000 right after that check separates the two, because only 49000000 is right. I set writeBack to -1 first, so that the refusing renderer does not supply 49000000 itself and hide the answer.

The test with relative seeks ends at 60000000. A graph that adds the step before asking the renderer, and forgets to take it off again, would be at 70000000 after a refused step of 10000000. So I refuse such a step and expect 60000000. Then I let the same step succeed and expect 70000000. This second check matters because the reported position and the base for the next relative seek could be held separately, and a leftover step would then lead to 80000000.

Refusing a seek takes the same few statements each time: script the failure, call SetPositions, lift the failure, then compare the position and the state. I put these into one fixture member next to Position(), with the target, the flags and the expected position as parameters. It takes the target by value, so whatever the graph writes through the pointer stays local. The expected positions differ between the three calls, one in each test, so a failure message still shows which case went wrong.

The scripted object treats its two failures differently, and the new cases depend on that. seekResult stays in force until a test changes it, so the fixture member sets it back to S_OK, and the refused-seek test does so before its accepted seek. rateResult applies to one SetRate call only and then returns to S_OK. That is why the rate given back is accepted, and why I have to set E_INVALIDARG again before the second refusal.

I stay with paused graphs. A running graph's position moves with its clock, so an exact comparison would not be reliable there, and the state after a refusal while running is a separate question. The fixture member therefore expects State_Paused, and its comment says so. I also don't count the seeks the renderer receives after a refusal. The graph may well move a renderer back by seeking it again, and these tests should not rule that out.

The comment above the refused-seek test says that the position goes back to 0, which would describe only half of the test, so it has to name both starting points. The graph itself needs no change for this. I expect the new checks to hold, because they ask for the same rollback the tests already describe, only from positions and rates where a reset gives a different result. That still has to be confirmed by running the suite.

@@ -60,6 +60,15 @@
         LONGLONG p = -1;
         EXPECT_EQ(S_OK, seekingItf->GetCurrentPosition(&p));
         return p;
+    }
+    // Has the renderer refuse one seek of a paused graph, which must pass the error on, report the
+    // position `kept` that it had before, and stay paused. Later seeks are accepted again.
+    void RefuseSeek(LONGLONG to, DWORD flags, LONGLONG kept) {
+        seeking.seekResult = E_UNEXPECTED;
+        EXPECT_EQ(E_UNEXPECTED, seekingItf->SetPositions(&to, flags, nullptr, 0));
+        seeking.seekResult = S_OK;
+        EXPECT_EQ(kept, Position());
+        EXPECT_EQ(State_Paused, State());
     }
 
     // One object serves all rounds of a looping test. Restart does not reset it, so the loops
@@ -191,6 +200,10 @@
     LONGLONG to = 50000000;
     ASSERT_EQ(S_OK, seekingItf->SetPositions(&to, kAbsolute | AM_SEEKING_ReturnTime, nullptr, 0));
     EXPECT_EQ(49000000, Position());
+    // A refused seek goes back to where the renderer landed, not to the 5 s of the request. The
+    // write-back is switched off so that the renderer does not supply the 4.9 s a second time.
+    seeking.writeBack = -1;
+    RefuseSeek(70000000, kAbsolute, 49000000);
     ASSERT_EQ(S_OK, control->Stop());
 }
 
@@ -212,11 +225,18 @@
     // Null pointers are accepted when the flags ask for no positioning.
     ASSERT_EQ(S_OK, seekingItf->SetPositions(nullptr, 0, nullptr, 0));
     EXPECT_EQ(60000000, Position());
+    // A refused step must not be added, neither to the position reported now nor to the one that
+    // the next relative seek starts from: a leftover second would make that seek end at 8 s.
+    RefuseSeek(10000000, AM_SEEKING_RelativePositioning, 60000000);
+    delta = 10000000;
+    ASSERT_EQ(S_OK, seekingItf->SetPositions(&delta, AM_SEEKING_RelativePositioning, nullptr, 0));
+    EXPECT_EQ(70000000, Position());
     ASSERT_EQ(S_OK, control->Stop());
 }
 
 // The renderer's own error reaches the caller, the error text names the filter and the call, and
-// the position goes back to 0, where it stood before the seek.
+// the position goes back to where it stood before the seek: to 0 on a graph that has not moved,
+// and to 3 s once a seek to 3 s has been accepted.
 TEST_F(GraphSeekTest, RefusedSeekRestoresThePosition) {
     BuildSeekable();
     Enter(State_Paused);
@@ -226,6 +246,12 @@
     EXPECT_EQ(u"video Fileter: SetPositions of IMediaSeeking failed 0x8000ffff", LastError());
     EXPECT_EQ(0, Position());
     EXPECT_EQ(State_Paused, State());
+    // From 0 alone a graph that resets its position would look the same as one that restores it.
+    seeking.seekResult = S_OK;
+    to = 30000000;
+    ASSERT_EQ(S_OK, seekingItf->SetPositions(&to, kAbsolute, nullptr, 0));
+    EXPECT_EQ(30000000, Position());
+    RefuseSeek(50000000, kAbsolute, 30000000);
     ASSERT_EQ(S_OK, control->Stop());
 }
 
@@ -278,6 +304,17 @@
     EXPECT_EQ((std::vector<double>{-3.0, 1.0}), seeking.rates);
     EXPECT_EQ(u"video Fileter: SetRate of IMediaSeeking failed 0x80070057", LastError());
     EXPECT_EQ(State_Paused, State());
+    // 1.0 is also the normal rate, so the refusal is repeated from 2.0: a graph that always fell
+    // back to 1.0 would end the record with the wrong rate.
+    ASSERT_EQ(S_OK, seekingItf->SetRate(2.0));
+    // The scripted failure lasted for one call, so it is set again.
+    seeking.rateResult = E_INVALIDARG;
+    EXPECT_EQ(E_INVALIDARG, seekingItf->SetRate(-3.0));
+    EXPECT_EQ((std::vector<double>{-3.0, 1.0, 2.0, -3.0, 2.0}), seeking.rates);
+    double rate = 0;
+    EXPECT_EQ(S_OK, seekingItf->GetRate(&rate));
+    EXPECT_EQ(2.0, rate);
+    EXPECT_EQ(State_Paused, State());
     ASSERT_EQ(S_OK, control->Stop());
 }
 
